When a dragon opens its jaw, the mouth is an empty dark red wedge. Past the wider threshold a fire orb is added, but there are no teeth and no tongue, so the bite and fire-breathing poses look unfinished next to the detail on the rest of the head.

Give the open mouth a tongue and upper and lower fangs. They should grow with how far the jaw is open, so that they suit a half-open mouth as well as a wide one, and the fangs should stay readable in front of the fire. Dragons whose mouth is not painted today should look exactly as they do now.

The mouth is painted in one short block. When `pose.jaw` is above 0.3, a triangle from `hinge` to the chin to (-37, -16.5) is filled with the flat colour 0x400808, and above 0.8 an orb of radius 3.2 is placed at (-33, -15). Nothing else goes into the gap, and then the skull polygon is painted over its upper edge. A pose with `jaw` at 0.5 therefore shows only a plain dark wedge, and one with `jaw` at 1 shows the same wedge with a ball of light in it.

The paint order decides where the new parts can go. The tongue belongs inside the mouth and behind the fire, so it comes after the dark fill and before the orb. The lower fangs stand in front of the fire, so they come after the orb. The upper fangs cannot be in that block at all, because the skull and its outline are painted later and would cover their roots. They have to follow the skull's `shade` call, which means the test against 0.3 is needed twice. I name it `mouth_open` so that the two places cannot drift apart.

Both rows of fangs are the same shape with different gum lines, so one helper, `fangs`, serves both. It takes the two ends of the gum line, a count and a signed length, where a negative length points up. The roots sit in the middle of equal slices of the line, and each fang is 0.2 of the length shorter than the one before, so the longest is at the front. A tiny `between` helper does the interpolation and also places the tongue. Hand-written polygons for five fangs would be possible, but the lower row moves with `chin`, so fixed coordinates would not work there.

The upper row follows the skull's own lower edge. That edge runs from (-38, -16.5) to (-30, -15.5), so at x = -36 it is at y = -16.25, and the row runs from there to (-30, -15.5). Three fangs then stand at x = -35, -33 and -31. I start at -36 and not at the snout tip because the front edge of the mouth slopes back from (-37, -16.5) towards the chin, and a fang further forward would hang outside the dark area and change the silhouette.

The lengths scale with `pose.jaw`. At `jaw` 1 the upper fangs are 3, 2.4 and 1.8 long, and at 0.5 they are 1.5, 1.2 and 0.9. The two lower fangs at `jaw` 1 are 2.2 and 1.76 long, and the tongue's arch rises by 2.2. Fixed lengths would be simpler, but a fang that suits a wide mouth would run into the lower jaw when the mouth is only just open.

Colour needs some care at the wide end. The orb's centre is a pale yellow, `Color{1, 1, 0.8}`, and it spans x from -36.2 to -29.8, so all three upper fangs stand in front of it. A bare ivory fill would vanish there. Painting the fangs with `fill_outlined` and a thin 0.4 outline keeps them separate from the fire as well as from the dark fill, and it matches how the horn is painted.

The comparison stays strictly greater than 0.3. With `jaw` at 0 or at exactly 0.3, neither the mouth block nor the upper row runs, so those dragons are painted by the same calls as now. `draw_dragon` keeps its signature, and its callers, which draw at scales 0.8 and 0.9, need no change. At scale 0.8 the longest fang is 2.4 pixels, which is small but should still show. Sprites with an open mouth do change, so any stored reference image of them would have to be refreshed; I still have to check whether there is one.

A test should draw at a large scale, so that single fangs cover many pixels. It should find ivory pixels below the skull's edge at `jaw` 0.5, and find them again at `jaw` 1 where the orb is painted. At `jaw` 0.3 it should find neither the ivory nor the tongue colour. The comment on paint order above `draw_dragon` also needs the mouth and the upper fangs in its list.

@@ -51,11 +51,29 @@
     c.stroke(Paint::solid(membrane.light.with_alpha(0.7)), 1.0);
 }
 
+// The point a fraction `t` of the way from `a` to `b`.
+Pt between(Pt a, Pt b, double t) { return Pt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// A row of `count` fangs rooted evenly along the gum line from `from` to `to`. They point down for
+// a positive `length` and up for a negative one. The first has the full length and each next one
+// is 0.2 of it shorter, so `from` is the front of the mouth. The thin outline keeps them readable
+// against the fire as well as against the dark of the mouth.
+void fangs(Canvas& c, Pt from, Pt to, int count, double length) {
+    const Look& k = look();
+    for (int i = 0; i < count; ++i) {
+        const Pt root = between(from, to, (i + 0.5) / count);
+        const double reach = length * (1 - 0.2 * i);
+        c.polygon({{root.x - 0.8, root.y}, {root.x + 0.8, root.y}, {root.x, root.y + reach}});
+        c.fill_outlined(Paint::solid(Color::hex(0xf4ecd0)), k.outline, 0.4);
+    }
+}
+
 }  // namespace
 
 // Everything is drawn in a scoped, translated and scaled state, so the coordinates below are
 // dragon-local and the caller's transform is restored on return. Parts are painted back to front:
-// far wing and legs, then tail, body, spines, neck, jaw, head, and last the near legs and wing.
+// far wing and legs, then tail, body, spines, neck, jaw, mouth, head, upper fangs, and last the
+// near legs and wing.
 void draw_dragon(Canvas& c, const DragonColours& col, const DragonPose& pose, double cx, double cy, double scale) {
     const Look& k = look();
     auto scope = c.scoped();
@@ -118,16 +136,28 @@
     const Pt chin{hinge.x - 12 * std::cos(jaw), hinge.y + 12 * std::sin(jaw)};
     c.polygon({hinge, {chin.x, chin.y - 1.5}, {chin.x + 1, chin.y + 1.5}, {hinge.x + 2, hinge.y + 3}});
     c.shade(col.scales, k.outline, 0.9);
-    // A mouth is only painted once the jaw is open past 0.3, and fire only past 0.8.
-    if (pose.jaw > 0.3) {
-        c.polygon({hinge, {chin.x + 1, chin.y - 1.5}, {-37, -16.5}});
+    // A mouth is only painted once the jaw is open past 0.3, and fire only past 0.8. The tongue
+    // and the fangs grow with `pose.jaw`, so they also fit a mouth that is barely open.
+    const bool mouth_open = pose.jaw > 0.3;
+    if (mouth_open) {
+        const Pt gum{chin.x + 1, chin.y - 1.5};
+        c.polygon({hinge, gum, {-37, -16.5}});
         c.fill(Paint::solid(Color::hex(0x400808)));
+        // The tongue lies along the lower jaw and arches up in the middle.
+        const Pt middle = between(hinge, gum, 0.5);
+        c.smooth({between(hinge, gum, 0.15), {middle.x, middle.y - 2.2 * pose.jaw}, between(hinge, gum, 0.8), middle});
+        c.fill_outlined(Paint::solid(Color::hex(0xb83a48)), k.outline, 0.4);
         if (pose.jaw > 0.8) c.orb(-33, -15, 3.2, Color{1, 1, 0.8}, k.fire_glow);
+        // The lower fangs stand in front of the fire, on the front half of the jaw.
+        fangs(c, gum, middle, 2, -2.2 * pose.jaw);
     }
     // Skull and snout.
     const std::vector<Pt> head = {{-18, -20}, {-22, -26}, {-30, -24}, {-38, -19.5}, {-38, -16.5}, {-30, -15.5}, {-22, -13}};
     c.polygon(head);
     c.shade(col.scales, k.outline, 1.0, 120);
+    // The upper fangs hang from the skull's lower edge, so they are painted after it. They start
+    // 2 behind the snout tip, which keeps them inside the mouth.
+    if (mouth_open) fangs(c, {-36, -16.25}, {-30, -15.5}, 3, 3 * pose.jaw);
     c.polygon({{-20, -24}, {-14, -31}, {-17, -23}});
     c.fill_outlined(Paint::solid(col.belly.light), k.outline, 0.8);
     c.circle(-26, -21, 1.6);
